Message boxes are meant to carry UTF-8 text, but a file name filled into a message goes in with whatever bytes it has. A file copied from a Chinese Windows machine can have a name in GBK bytes, and the box then gets a mix of two encodings and the user cannot tell which file is meant. Such a name should appear in the message as its GBK characters. Bytes that still belong to no UTF-8 character when a message is shown should appear as a question mark. Text that is already valid UTF-8 must stay unchanged.

`formatUtf8` takes its pattern from `textUtf8`, so the pattern is UTF-8, and then appends `a1` or `a2` to `out` byte for byte. Nothing checks that those values are UTF-8 as well. `askWith` then sets `message.text = utf8` without a check of its own. The prompt port declares that field as UTF-8, so the promise holds only as long as every caller keeps it.

At least one kind of caller probably cannot keep it. The image checks pass `lowerFileName` of a descriptor's path into `formatUtf8`, and a path carries the name as the disk holds it. The platform's file name rules say outright that a name copied from a Chinese Windows machine can be in GBK bytes. Lowering its letters does not make it UTF-8.

Take the name "道路.crf" in GBK, which is B5 C0 C2 B7 followed by ".crf", and a pattern "%1 ?" as an illustration. Under the present lines the result holds those four bytes unchanged. B5 and C0 belong to no UTF-8 character, while C2 B7 happens to be the UTF-8 form of a middle dot, so the user sees rubbish that does not even look like a missing name. Under the new lines `shownValue` turns the value into the UTF-8 bytes of "道路.crf" before it is inserted, and the box reads "道路.crf ?".

The conversion has to happen on each value before it joins the pattern. Once a GBK name sits inside a UTF-8 sentence, converting the whole sentence from GBK would also misread the Chinese text around the name. That is why `formatUtf8` prepares `shown1` and `shown2` first, and the loop only chooses between them. The placeholder rules do not move: "%1-%2" with "A" and "B" still gives "A-B".

For the order of the two encodings I follow the platform's own rule: a name that is not UTF-8 but is GBK reads as its GBK characters. So `shownValue` returns a value that is valid UTF-8 as it is, and only otherwise tries `gbkToUtf8Strict`. Some short byte sequences are valid in both encodings, and there UTF-8 wins, which also means that no correct value changes. The reverse risk is a damaged UTF-8 value that happens to form GBK pairs; it will read as GBK characters. I accept that, because it is already unreadable today.

The plain `gbkToUtf8` would be shorter, but it never refuses, so a value that is neither encoding would be forced through GBK, and good UTF-8 characters in it could be lost. The strict conversion tells me when GBK is the wrong guess. In that case `wellFormedUtf8` keeps each character that is UTF-8 and writes '?' for each byte that belongs to none. A value "a", FF, ".crf" should come out as "a?.crf", provided that the strict conversion refuses FF, which is probable.

`wellFormedUtf8` needs no decoder of its own. At each position it tries one to four bytes and asks `utf8ToUtf16Strict` whether they are well formed. The first length that passes is a whole character, because four bytes is the longest UTF-8 character. Near the end of the string `substr` simply returns fewer bytes, so a character that is cut off becomes question marks and the loop still ends. This repeats small conversions, but only for text that has already failed the check as a whole, and a message box text is short.

`askWith` applies `wellFormedUtf8` too, since a caller can compose a text without `formatUtf8`. I deliberately do not guess GBK there. That text may be a sentence with a raw name in it, and reading all of it as GBK would spoil the correct part. If the GBK bytes of "道路.crf" arrive there directly, the message carries "??·.crf" instead of malformed UTF-8. It is not pretty, but the port gets what it is promised, and the rest of the sentence survives.

For that guarantee to cover table messages as well, they should not fill in their own `Message`. `showWith` does the same work as the composed path with no question, so I drop it and let `showMessage` and `showSuccess` call `ask` with the table text, the icon and the id. The prompt still gets the same text, the same icon and the id as `stringId`, and `question` stays null, so these remain notices. The opening comment names `showWith` and has to describe the single way instead.

I leave `loadingText` alone. It builds a step text for the progress display rather than a message box, and its declared contract is to carry the name's own bytes, so converting there would change something that the progress code may rely on.

Tests should pin down the edges through a scripted prompt and direct calls to `formatUtf8`. A GBK name as either value comes out as its characters, and a UTF-8 name comes out byte for byte the same. A value that is neither encoding keeps its readable part with '?' for the rest, and an empty second value stays empty. For `ask`, a text with one stray byte should reach the port with a single '?' in its place. For `showMessage` and `showSuccess`, the tests should check the icon, the `stringId` and the absence of a question.

@@ -1,8 +1,9 @@
 /*
  * Looks up the engine's texts in the "Fenlo" string table, fills in placeholders and shows
- * messages. Both lookups call FenloStrings() before they load. Table messages go through showWith
- * and composed texts through ask and askWith; both ways end in platform::prompt::show with UTF-8
- * text.
+ * messages. Both lookups call FenloStrings() before they load. Table messages and composed texts
+ * alike go through askWith to platform::prompt::show, and askWith passes on well-formed UTF-8
+ * only. File names may come in GBK bytes; formatUtf8 converts such a value before it joins the
+ * pattern, while the two encodings can still be told apart.
  */
 #include "software-upload/engine/UploadTexts.h"
 
@@ -12,6 +13,9 @@
 #include "platform/strings/StringTable.h"
 #include "platform/text/Codepage.h"
 #include "platform/text/FileNameCase.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace upload {
 
@@ -27,19 +31,45 @@
 
 namespace {
 
-void showWith(unsigned id, platform::prompt::Icon icon) {
-  platform::prompt::Message message;
-  message.text = textUtf8(id);
-  message.stringId = id;
-  message.icon = icon;
-  platform::prompt::show(message);
+constexpr std::size_t kLongestUtf8Character = 4;
+
+bool isUtf8(const std::string& bytes) {
+  return platform::text::utf8ToUtf16Strict(bytes).has_value();
+}
+
+// The UTF-8 characters of bytes, with '?' for each byte that belongs to none. Well-formed text
+// comes back as it is.
+std::string wellFormedUtf8(const std::string& bytes) {
+  if (isUtf8(bytes)) return bytes;
+  std::string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestUtf8Character && !isUtf8(bytes.substr(i, length))) ++length;
+    if (length <= kLongestUtf8Character) {
+      out.append(bytes, i, length);
+      i += length;
+    } else {
+      out += '?';
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A value as a message shows it: UTF-8 as it is, GBK bytes (a file name copied from a Chinese
+// Windows machine) as their characters. Bytes that are both count as UTF-8.
+std::string shownValue(const std::string& bytes) {
+  if (isUtf8(bytes)) return bytes;
+  const std::optional<std::string> fromGbk = platform::text::gbkToUtf8Strict(bytes);
+  return fromGbk ? *fromGbk : wellFormedUtf8(bytes);
 }
 
 }  // namespace
 
-void showMessage(unsigned id) { showWith(id, platform::prompt::Icon::Warning); }
+void showMessage(unsigned id) { ask(textUtf8(id), platform::prompt::Icon::Warning, id); }
 
-void showSuccess(unsigned id) { showWith(id, platform::prompt::Icon::Information); }
+void showSuccess(unsigned id) { ask(textUtf8(id), platform::prompt::Icon::Information, id); }
 
 // The text has no table id, so the message goes out with the default stringId 0.
 void showFileReadError() {
@@ -56,13 +86,16 @@
 
 std::string formatUtf8(unsigned id, const std::string& a1, const std::string& a2) {
   const std::string pattern = textUtf8(id);
+  // Converted one by one: inside the UTF-8 pattern, GBK bytes could no longer be told apart.
+  const std::string shown1 = shownValue(a1);
+  const std::string shown2 = shownValue(a2);
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // The bounds test comes first, so a '%' that ends the pattern is copied as it is, like "%3".
     // With a1 "A" and a2 "B", "%1-%2" gives "A-B" and "%10" gives "A0". Values go straight to out,
     // so a "%2" inside a1 is not replaced.
     if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-      out += pattern[i + 1] == '1' ? a1 : a2;
+      out += pattern[i + 1] == '1' ? shown1 : shown2;
       ++i;
     } else {
       out += pattern[i];
@@ -78,7 +111,8 @@
 platform::prompt::Answer askWith(const platform::prompt::Question* question, const std::string& utf8,
                                  platform::prompt::Icon icon, unsigned stringId) {
   platform::prompt::Message message;
-  message.text = utf8;
+  // No guess at GBK here: the text may be a UTF-8 sentence with a few stray bytes in it.
+  message.text = wellFormedUtf8(utf8);
   message.stringId = stringId;
   message.question = question;
   message.icon = icon;
